The facet count tests cannot show that the folder and date filters narrow the kind, tag and category counts. All five fixture files share one folder and one modification date, so a count that ignored either filter could go unnoticed. The tests also lack a query for a single file id, and one that sets the kind, tag and category filters together. Please cover these cases for the three counts, so that a filter lost from one of them fails a test. The file counts that the existing tests expect should stay as they are.

The three functions under test, `kind_counts`, `tag_file_counts` and `category_counts`, share one contract: each leaves out the filter of its own facet and applies the rest of the query. `Query` holds more than the three facet fields. It also has `folder`, `date` and `id`, which belong to no facet and should therefore narrow the three lists alike. A count that dropped one of them would show numbers that disagree with the listing beside it.

The fixture is what stands in the way for two of these fields. `SetUp` creates one folder, "/f", and adds p1, p2, p3, m1 and m2 to it. None of the five sets `modified`, so they all take the default of `TestFile`, 1'700'000'000, which falls in November 2023 in every time zone. No folder or date value can split such a library: a filter keeps all five files or none.

Concretely, filtering the present fixture by the folder "/f" gives three PDFs and two Markdown files, exactly what an empty query gives, so the assertion would hold even if the folder filter were ignored. A date filter for 2023 has the same weakness. A filter for 2022 would give three empty lists, which does show that something is filtered, but it also passes when the condition wrongly rejects every file.

I therefore want the fixture to vary in folder and date without changing how many files have each kind, tag or category. Moving m2 to a second folder "/g" and dating p2 to 15 June 2022 and m1 to 15 July 2022 does this. Kinds, tags and categories stay attached to the same files, so a query that sets neither a folder nor a date keeps its counts. The alternative is to add new files for the new cases, but every such file would raise the whole-library numbers and force unrelated expectations to change. A separate library per test would avoid that too, at the price of repeating the tagging and category setup.

With the new fixture, a query for the second folder keeps m2 only. The kinds should be Markdown 1, the categories letter 1, and the tag list empty because m2 carries no tag. The member `other` holds that folder's id so that the test can name it. If the filter were ignored, the kinds would be Pdf 3 and Markdown 2, and the other two lists would differ from the expectation as well, so each of the three assertions can fail on its own.

The date case has two steps. The year 2022 alone keeps p2 and m1, which gives Pdf 1 and Markdown 1, red 2 and invoice 1. Adding month 6 leaves p2, which gives Pdf 1, red 1 and no category, since p2 has none. The second step matters because a condition that used the year and forgot the month would pass the first one. I leave `date_kind` at its default, Modified, which is the column the fixture sets.

Dates in this filter are local calendar dates, so the timestamps have to be local as well. `test::local_time` from the fixture header does this and defaults to noon. The middle of a month at noon is far from any month boundary, and the timestamps and the filter use the same zone, so the result does not depend on where the test runs. There is no need for the time-zone guard here.

The id case needs nothing from the fixture. Asking for m1 should give Markdown 1, red 1 and invoice 1. I pick m1 because it has a kind, a tag and a category, so none of the expected lists is empty, and because each entry has a larger count in the whole library: 2, 3 and 2. An ignored id would show in all three lists.

The last case sets all three facet filters at once. With Pdf, red and invoice, the kind counts see the red invoices p1 and m1 and should give Pdf 1 and Markdown 1. The tag counts see p1, the only PDF invoice, and give red 1 and blue 1. The category counts see the red PDFs p1 and p2 and give invoice 1, since p2 has no category. This also exercises statements with several bound values, where a value bound to the wrong placeholder would probably change the result.

I follow it with Markdown, red and letter, which no file satisfies together. The kinds and tags are then empty: no letter is red, and m2 has no tag. The category counts still give invoice 1, from m1, because their own filter is left out, while letter is absent because m2 is not red. That single list shows both halves of the contract, the omitted filter and the applied ones. The fixture's comment also has to mention the second folder and the dates, since the new expectations cannot be checked by hand without them.

@@ -16,18 +16,22 @@
 using TagCounts = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 using CategoryCounts = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Three PDFs and two Markdown files; tags "red" (p1, p2, m1), "blue" (p1) and an automatic tag on
-// p3; categories invoice (p1, m1) and letter (m2).
+// Three PDFs and two Markdown files, m2 in a folder of its own; p2 is dated June 2022, m1 July 2022
+// and the rest November 2023; tags "red" (p1, p2, m1), "blue" (p1) and an automatic tag on p3;
+// categories invoice (p1, m1) and letter (m2).
 class Facets : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::int64_t folder = lib.add_folder("/f");
+    other = lib.add_folder("/g");
+    const std::int64_t june = test::local_time(2022, 6, 15);
+    const std::int64_t july = test::local_time(2022, 7, 15);
     // Only p1 gets a text, and files added without a kind count as PDFs in the tests below.
     p1 = lib.add_file(folder, {.path = "/f/p1.pdf", .text = "quarterly invoice"});
-    p2 = lib.add_file(folder, {.path = "/f/p2.pdf"});
+    p2 = lib.add_file(folder, {.path = "/f/p2.pdf", .modified = june});
     p3 = lib.add_file(folder, {.path = "/f/p3.pdf"});
-    m1 = lib.add_file(folder, {.path = "/f/m1.md", .kind = "markdown"});
-    m2 = lib.add_file(folder, {.path = "/f/m2.md", .kind = "markdown"});
+    m1 = lib.add_file(folder, {.path = "/f/m1.md", .kind = "markdown", .modified = july});
+    m2 = lib.add_file(other, {.path = "/g/m2.md", .kind = "markdown"});
     // The expected lists put red before blue, and the tags helper sorts by id, so red has to be
     // added first.
     red = lib.add_tag("red");
@@ -68,6 +72,7 @@
 
   test::BrowseLibrary lib;
   std::int64_t p1 = 0, p2 = 0, p3 = 0, m1 = 0, m2 = 0, red = 0, blue = 0, machine = 0;
+  std::int64_t other = 0; // the folder of m2
 };
 
 TEST_F(Facets, WholeLibrary) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Markdown, 1}}));
   // The one letter, m2, has no tag, so the list is empty.
   EXPECT_EQ(tags(q), TagCounts{});
+}
+
+TEST_F(Facets, EachCountLeavesOutOnlyItsOwnOfThreeFilters) {
+  Query q;
+  q.kinds = {DocKind::Pdf};
+  q.tag = red;
+  q.auto_category = "invoice";
+  // The red invoices are p1 and m1, the only PDF invoice is p1, and of the red PDFs p1 and p2 only
+  // p1 has a category.
+  EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Pdf, 1}, {DocKind::Markdown, 1}}));
+  EXPECT_EQ(tags(q), (TagCounts{{red, 1}, {blue, 1}}));
+  EXPECT_EQ(categories(q), (CategoryCounts{{"invoice", 1}}));
+  // No file passes all three of these, yet the red Markdown file m1 still offers its category.
+  q.kinds = {DocKind::Markdown};
+  q.auto_category = "letter";
+  EXPECT_EQ(kinds(q), KindCounts{});
+  EXPECT_EQ(tags(q), TagCounts{});
+  EXPECT_EQ(categories(q), (CategoryCounts{{"invoice", 1}}));
 }
 
 TEST_F(Facets, KindsComeInTheFixedOrder) {
@@ -149,5 +172,36 @@
   EXPECT_EQ(categories(q), (CategoryCounts{{"invoice", 1}}));
 }
 
+TEST_F(Facets, FolderNarrowsEveryCount) {
+  Query q;
+  // Holds m2 only, which has no tag.
+  q.folder = other;
+  EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Markdown, 1}}));
+  EXPECT_EQ(tags(q), TagCounts{});
+  EXPECT_EQ(categories(q), (CategoryCounts{{"letter", 1}}));
+}
+
+TEST_F(Facets, DateNarrowsEveryCount) {
+  Query q;
+  // The year keeps p2 and m1.
+  q.date.emplace().year = 2022;
+  EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Pdf, 1}, {DocKind::Markdown, 1}}));
+  EXPECT_EQ(tags(q), (TagCounts{{red, 2}}));
+  EXPECT_EQ(categories(q), (CategoryCounts{{"invoice", 1}}));
+  // The month leaves p2, which has no category.
+  q.date->month = 6;
+  EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Pdf, 1}}));
+  EXPECT_EQ(tags(q), (TagCounts{{red, 1}}));
+  EXPECT_EQ(categories(q), CategoryCounts{});
+}
+
+TEST_F(Facets, FileIdNarrowsEveryCount) {
+  Query q;
+  q.id = m1;
+  EXPECT_EQ(kinds(q), (KindCounts{{DocKind::Markdown, 1}}));
+  EXPECT_EQ(tags(q), (TagCounts{{red, 1}}));
+  EXPECT_EQ(categories(q), (CategoryCounts{{"invoice", 1}}));
+}
+
 } // namespace
 } // namespace vemra::index
